The vote tests spell the same chat and error wording out again and again: the two lines that tell a player how to answer a vote, the counts line of a voting result, and the refusal of a rule-vote value outside its range. In the longest expectation these run together, so it is hard to see which message printed which lines, and a change of wording means the same correction in several tests. Let each of these three wordings stand once in the file, with the expectations showing only what differs. Every check must still compare the same full texts in the same order.

The vote expectations compare whole chat lines, which is right, but they write the shared wording out in full each time. The pair "Type /yes to vote yes." and "Type /no to vote no." stands three times: twice in the first test, after the kick vote and after the rule vote, and once in the test of unknown players. The "Voting Result - Yes: … No: …" line stands six times, five of them in the first test. The sentence "The value of a rule vote must be from … to …!" stands in six rows of the refusal table.

The repetition costs more than length. The expectation of the first test is one flat list of eighteen strings, wrapped wherever the line width runs out, so a line of source starts with "Type /no to vote no." and goes on into the tally. To check it against the delivered messages I have to count strings. What matters there is the sequence: a vote called, a tally, three results, a second vote called, and two more results, with one extra line after the passed rule vote.

I therefore give each repeated wording one small function that returns the expected text. calledLines takes the title and adds the two how-to lines. resultLines takes the yes count, the no count and the verdict, and returns the counts line followed by the verdict. rangeError takes the lowest and highest value and returns the refusal. A fourth function, allLines, puts several groups of lines one after the other, because the view's chatLines gives a single flat vector and the comparison should stay a comparison of that whole vector.

I deliberately do not let resultLines work out the verdict from the counts. It would be easy to say that equal counts are a tie and more yes votes a pass, but then the test would repeat the rule that it is meant to check. A rule vote also carries its own passed flag, so the verdict does not have to come from the counts there. Each expectation goes on stating "Vote Tied!", "Vote Passed!" or "Vote Failed!" itself. For the same reason the refusal rows still state both bounds as numbers instead of looking them up by rule.

Another way would be named constants for the two how-to lines. That shortens the strings but leaves the flat list as it is, and it does nothing for the counts line or the refusal, where numbers sit in the middle of the text. Splitting the first test into several smaller ones would also help reading, but it would give up the check that nothing extra appears between the messages when they arrive in one go. I prefer to keep the single sequence and only make its groups visible.

Take the rule vote that passes with five yes votes and three no votes. Today the expectation holds "Voting Result - Yes: 5 No: 3", "Vote Passed!" and "Levels raised changed to 3." as three neighbours in the list. With the functions it is resultLines(5, 3, "Vote Passed!") followed by a group with the one line "Levels raised changed to 3.", and allLines flattens these to the same three strings. The argument order is yes before no, which is how the printed line reads and also how the RuleVoteResult struct orders its counts, although the wire line of a rule vote puts the no count first.

The refusal table works the same way. The row for rule 6 with the value "0" holds "The value of a rule vote must be from 1 to 50!" now, and rangeError(1, 50) builds exactly that text. The error member of Case has to become Bytes, since a const char* cannot safely hold a text built at run time: it would point into a temporary that is gone once the table is initialised. The rows with "Choose a rule to vote on!" still initialise that member from a literal.

The comment on that member says "nothing sent when set", which suggests that a row might leave it unset. Every row of the refused table has an error, so I reword the comment to say that the text is shown instead of sending anything. The remarks on single rows, such as the one on the value "300", stay with their rows.

The test with the named cases gets simpler as well. It now starts a vector with the two result lines and then inserts the lines of c.named at its end. That is just what allLines does, so the comparison can take resultLines(2, 1, "Vote Passed!") and c.named directly. For the case in which no vote was announced, c.named is empty and the expected vector is the two result lines alone, as today.

No new test is needed, because the existing comparisons pin the result down: if one of the functions produced a wrong space or a swapped count, the comparison with what Votes prints would fail. The price is that a failure in shared wording shows up in several tests at once, which I accept, since the correction is then in one place. The functions sit in an unnamed namespace, so they cannot clash at link time with helpers of other test files. std::to_string needs no new include, because testlines.h, which clienttest.h includes, already brings in the string header.

@@ -9,6 +9,38 @@
 using namespace kalvon;
 using namespace kalvon::testing;
 namespace toClient = kalvon::wire::toClient;
+
+namespace {
+
+// The lines of a vote called: its title, then how to answer it.
+std::vector<Bytes> calledLines(const Bytes& title)
+{
+    return { title, "Type /yes to vote yes.", "Type /no to vote no." };
+}
+
+// The lines of a vote's result: the counts, then the verdict, which each test states itself.
+std::vector<Bytes> resultLines(int yes, int no, const Bytes& verdict)
+{
+    return { "Voting Result - Yes: " + std::to_string(yes) + " No: " + std::to_string(no), verdict };
+}
+
+// The groups of lines one after the other, as the chat shows them.
+std::vector<Bytes> allLines(std::initializer_list<std::vector<Bytes>> groups)
+{
+    std::vector<Bytes> lines;
+    for (const std::vector<Bytes>& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
+
+// The refusal of a value outside a rule's range.
+Bytes rangeError(int lowest, int highest)
+{
+    return "The value of a rule vote must be from " + std::to_string(lowest) + " to "
+        + std::to_string(highest) + "!";
+}
+
+} // namespace
 
 TEST_F(ClientTest, VoteMessagesPrintTheirLinesInTheVoteColour)
 {
@@ -29,12 +61,12 @@
     // The rule 40 announcement adds no lines, and only the passed rule vote adds the line naming
     // its rule and value (rule 7, value 3).
     EXPECT_EQ(view.chatLines(),
-        (std::vector<Bytes>{ "Bob has called a vote to kick Cy.", "Type /yes to vote yes.",
-            "Type /no to vote no.", "Vote Update - Yes: 2 No: 1", "Voting Result - Yes: 1 No: 1",
-            "Vote Tied!", "Voting Result - Yes: 2 No: 1", "Vote Passed!", "Voting Result - Yes: 0 No: 3",
-            "Vote Failed!", "Bob has called a vote to change Levels raised to 3.", "Type /yes to vote yes.",
-            "Type /no to vote no.", "Voting Result - Yes: 5 No: 3", "Vote Passed!",
-            "Levels raised changed to 3.", "Voting Result - Yes: 1 No: 4", "Vote Failed!" }));
+        allLines({ calledLines("Bob has called a vote to kick Cy."), { "Vote Update - Yes: 2 No: 1" },
+            resultLines(1, 1, "Vote Tied!"), resultLines(2, 1, "Vote Passed!"),
+            resultLines(0, 3, "Vote Failed!"),
+            calledLines("Bob has called a vote to change Levels raised to 3."),
+            resultLines(5, 3, "Vote Passed!"), { "Levels raised changed to 3." },
+            resultLines(1, 4, "Vote Failed!") }));
     // Every run, names included, is in the vote colour. Names, the command, the rule's name and
     // the tie verdict are bold, and the surrounding text is not.
     for (const ChatRun& run : view.chat) {
@@ -57,15 +89,15 @@
     struct Case {
         int rule;
         const char* value;
-        const char* error; // nothing sent when set
+        Bytes error; // shown instead of sending anything
     };
     const Case refused[] = {
-        { 7, "51", "The value of a rule vote must be from 0 to 50!" }, // Levels raised
-        { 7, "-1", "The value of a rule vote must be from 0 to 50!" },
-        { 6, "0", "The value of a rule vote must be from 1 to 50!" }, // Lines needed to raise level
-        { 4, "101", "The value of a rule vote must be from 0 to 100!" },
-        { 4, "300", "The value of a rule vote must be from 0 to 100!" }, // no PlayerChar at all
-        { 0, "2", "The value of a rule vote must be from 0 to 1!" },
+        { 7, "51", rangeError(0, 50) }, // Levels raised
+        { 7, "-1", rangeError(0, 50) },
+        { 6, "0", rangeError(1, 50) }, // Lines needed to raise level
+        { 4, "101", rangeError(0, 100) },
+        { 4, "300", rangeError(0, 100) }, // no PlayerChar at all
+        { 0, "2", rangeError(0, 1) },
         { 34, "5", "Choose a rule to vote on!" },
         { -1, "5", "Choose a rule to vote on!" },
     };
@@ -133,9 +165,7 @@
         view.clear();
         // The struct takes the yes count before the no count, unlike the order of the wire line.
         fresh.ClientMsgChangeVoteResult({ true, 2, 1 });
-        std::vector<Bytes> expected = { "Voting Result - Yes: 2 No: 1", "Vote Passed!" };
-        expected.insert(expected.end(), c.named.begin(), c.named.end());
-        EXPECT_EQ(view.chatLines(), expected);
+        EXPECT_EQ(view.chatLines(), allLines({ resultLines(2, 1, "Vote Passed!"), c.named }));
     }
     // Neither announcements nor results send anything to the server.
     EXPECT_TRUE(sender.lines.empty());
@@ -145,9 +175,7 @@
 TEST_F(VotesTest, AKickVoteOfUnknownPlayersIsStillAnnounced)
 {
     votes.ClientMsgVoteKickCalled({ PlayerIndex{ 5 }, PlayerIndex{ 9 } });
-    EXPECT_EQ(view.chatLines(),
-        (std::vector<Bytes>{
-            " has called a vote to kick .", "Type /yes to vote yes.", "Type /no to vote no." }));
+    EXPECT_EQ(view.chatLines(), calledLines(" has called a vote to kick ."));
 }
 
 TEST_F(VotesTest, AnswersAndARefusedRuleGoOnlyWhereTheyBelong)
